The code behind KeepFeatures writes out several small calculations more than once. These are the row sums for level and for change, the blend between two neighbouring cells, the limiting of a factor to 0 to 1, and the range of rows that a band needs. The search for the changed box also sets its starting values a second time. Anyone who adjusts one copy can easily miss the other. Each of these calculations should be stated in one place, so that the code is shorter and safer to change. The resulting pictures must stay byte for byte as they are.

What I see here is repetition, not a wrong result. Several helpers state the same rule twice, a few lines apart, and nothing but care keeps the two statements equal. I want each rule to have one home, and I want the output to stay identical. That second condition limits me to rewrites whose arithmetic I can follow step by step.

The search for the changed box is the oddest case. `changed` starts inside out: its left is `box.right`, its top is `box.bottom` and its right is `box.left`. When the first differing row is found, the branch marked as the first row assigns exactly the same left and right again, and only its assignment to `top` has an effect. Because `top` starts at `box.bottom`, which lies below every row, `std::min(changed.top, y)` gives the first differing row, and later rows cannot move it because `y` only grows.

The `std::max(changed.right, box.left)` in the same loop is redundant for a similar reason. `changed.right` starts at `box.left`. It is reassigned only when some pixel between it and `box.right` differs, and the scan from the right then stops just past such a pixel, so the value can only increase. It is never below `box.left`, and I can pass it to `same` directly.

Take a box from (100, 200) to (300, 400) where only the pixels (150, 250) and (170, 260) differ. At row 250 the present code writes 300 and 100 into left and right, which already hold those values, and sets top to 250. The new code takes the smaller of 400 and 250, which is also 250. The scans then give left 150 and right 151. At row 260 top stays 250, bottom becomes 261 and right becomes 171. Both versions end with the box from (150, 250) to (171, 261).

`RowSums` carries the larger duplication. It holds two vectors of the same length, clears both, adds to both, and offers `Level` and `Change`, which differ only in the vector they hand to `Sum`. I prefer a class that keeps one set of sums, with `MeanCells` owning two instances named `levels` and `changes`. What is summed is then said where it is known: `was[i]` for one, and the absolute difference of `was[i]` and `is[i]` for the other. The factor of 3 bytes per pixel also ends up inside the class, because `Mean` does the division as well.

The numbers do not move. For a cell of 2 columns and 2 rows in which every byte was 100 and is now 97, the present code computes a count of 12, a level of 1200 / 12 = 100 and a change of 36 / 12 = 3. `Mean` converts the same integer sum and the same integer count to float and divides them, so it returns 100 and 3 too. Cells at the right and lower rim, which may be smaller, keep their own size, because `last` and `bottom - top` still go into the count.

The price is that each row of pixels is walked twice, once for each quantity, instead of once. I accept that, since both passes are simple loops over a row that was just read, and the cost is probably small beside the rest of the work. One `Add` that fills two objects would keep the single pass, but it would tie the two quantities together again. Passing the value as a template parameter, and not as a `std::function`, lets the compiler inline it into the loop. The 16-bit limit is unaffected, because each sum still covers the same rows and each added value is still at most 255.

`WeightRows::Row` blends twice with one formula: first between two rows of cells, then between two neighbouring cells of the blended row. `CellPosition` already holds `share`, the only factor involved, so the formula belongs there as `Mix`. I keep it as `a + share * (b - a)`, in this exact form, because the algebraically equal `(1 - share) * a + share * b` can round differently. `std::lerp` would need a newer standard than I want to assume, and it makes extra promises about its end points that nobody needs here.

In `GiveBack`, `gate` and `strong` both wrap an expression in the same pair of `std::max` and `std::min`. A small `Clipped` takes over that pair. With `spot * perUsual` at 1.5, `gate` is 0.5 before and after; at 2.5 the inner value is -0.5 and `gate` is 0 in both. I considered `std::clamp`, but this is the per-pixel loop, and keeping the same two calls means that neither the result nor the shape of the generated code should change. The limit to 0 to 255 inside `give` works on an `int`, so it is a different rule and stays where it is.

`KeepFeatures` calls `Measure` twice, once before the loop and once inside it, and each call spells out how far a band reaches. The inner call starts `radius` rows above the band, while the first one starts at `box.top`. A lambda `measureBand` can serve both if `Measure` leaves out rows above the box. The new comment says so, and I have to confirm it against `Measure` before relying on it. The order matters as well: the next band must still be measured after the swap and before `GiveBack` overwrites the photograph, and the check on `bottom` still prevents a measurement past the last band.

With `box.top` at 10, `box.bottom` at 150 and a `radius` of 3, the first call asks for rows 10 up to 77 today. Afterwards it asks for 7 up to 77, which becomes 10 up to 77 once rows outside the box are left out. The next band starts at 74, and both versions ask for 71 up to 141. The last band starts at 138, and both ask for 135 up to 205.

Everything I touch is internal. The retouching code calls `SavePart` and then `KeepFeatures` with the same arguments as before, so no caller needs to follow. A useful test compares the photograph byte for byte with the result of the present code. It should include a changed area more than 64 rows high, so that several bands are measured, and a width that is no multiple of `grid.step`. A photograph that equals the saved part should come back untouched, and a single differing pixel exercises the box search at its smallest.

@@ -31,17 +31,13 @@
   };
   for (int32_t y = box.top; y < box.bottom; ++y) {
     if (same(box.left, box.right, y)) continue;
-    if (changed.left >= changed.right) {  // the first row
-      changed.left = box.right;
-      changed.right = box.left;
-      changed.top = y;
-    }
+    changed.top = std::min(changed.top, y);  // starts below all rows
     changed.bottom = y + 1;
     if (!same(box.left, changed.left, y)) {
       changed.left = box.left;
       while (same(changed.left, changed.left + 1, y)) ++changed.left;
     }
-    if (!same(std::max(changed.right, box.left), box.right, y)) {
+    if (!same(changed.right, box.right, y)) {
       changed.right = box.right;
       while (same(changed.right - 1, changed.right, y)) --changed.right;
     }
@@ -49,46 +45,44 @@
   return changed;
 }
 
-// Sums of the bytes of a box over the rows of a row of cells, few enough for 16 bits.
+// Sums of one value a byte of a box over the rows of a row of cells, few enough for 16 bits.
 class RowSums {
  public:
-  explicit RowSums(int32_t columns) : levels_(static_cast<size_t>(columns) * 3), changes_(levels_.size()) {}
-
-  void Clear() {
-    std::fill(levels_.begin(), levels_.end(), uint16_t{0});
-    std::fill(changes_.begin(), changes_.end(), uint16_t{0});
-  }
-  void Add(const uint8_t* was, const uint8_t* is) {
-    for (size_t i = 0; i < levels_.size(); ++i) {
-      levels_[i] = static_cast<uint16_t>(levels_[i] + was[i]);
-      changes_[i] = static_cast<uint16_t>(changes_[i] + std::abs(was[i] - is[i]));
-    }
-  }
-  // Of columns `first` to `last` - 1.
-  int32_t Level(int first, int last) const { return Sum(levels_, first, last); }
-  int32_t Change(int first, int last) const { return Sum(changes_, first, last); }
+  explicit RowSums(int32_t columns) : sums_(static_cast<size_t>(columns) * 3) {}
+
+  void Clear() { std::fill(sums_.begin(), sums_.end(), uint16_t{0}); }
+  // A row; value(i) is that of its byte i, 0 to 255.
+  template <typename Value>
+  void Add(const Value& value) {
+    for (size_t i = 0; i < sums_.size(); ++i) sums_[i] = static_cast<uint16_t>(sums_[i] + value(i));
+  }
+  // Of columns `first` to `last` - 1, after that many rows.
+  float Mean(int first, int last, int32_t rows) const {
+    const int32_t sum = std::accumulate(sums_.begin() + 3 * ptrdiff_t{first}, sums_.begin() + 3 * ptrdiff_t{last}, 0);
+    return static_cast<float>(sum) / static_cast<float>(3 * (last - first) * rows);
+  }
 
  private:
-  static int32_t Sum(const std::vector<uint16_t>& values, int first, int last) {
-    return std::accumulate(values.begin() + 3 * ptrdiff_t{first}, values.begin() + 3 * ptrdiff_t{last}, 0);
-  }
-
-  std::vector<uint16_t> levels_, changes_;
+  std::vector<uint16_t> sums_;
 };
 
 CellMeans MeanCells(const SavedPart& before, const Image& photograph, const CellGrid& grid) {
   CellMeans means{Raster(grid.Width(), grid.Height(), 1), Raster(grid.Width(), grid.Height(), 1)};
   const PixelBox& box = grid.box;
-  RowSums sums(box.Width());
+  RowSums levels(box.Width()), changes(box.Width());
   for (int cellY = 0; cellY < grid.Height(); ++cellY) {
     const int32_t top = box.top + cellY * grid.step, bottom = std::min(top + grid.step, box.bottom);
-    sums.Clear();
-    for (int32_t y = top; y < bottom; ++y) sums.Add(before.At(box.left, y), photograph.At(box.left, y));
+    levels.Clear();
+    changes.Clear();
+    for (int32_t y = top; y < bottom; ++y) {
+      const uint8_t *was = before.At(box.left, y), *is = photograph.At(box.left, y);
+      levels.Add([was](size_t i) { return was[i]; });
+      changes.Add([was, is](size_t i) { return std::abs(was[i] - is[i]); });
+    }
     for (int cellX = 0; cellX < grid.Width(); ++cellX) {
       const int first = cellX * grid.step, last = std::min(first + grid.step, box.Width());
-      const auto count = static_cast<float>(3 * (last - first) * (bottom - top));
-      *means.level.At(cellX, cellY) = static_cast<float>(sums.Level(first, last)) / count;
-      *means.change.At(cellX, cellY) = static_cast<float>(sums.Change(first, last)) / count;
+      *means.level.At(cellX, cellY) = levels.Mean(first, last, bottom - top);
+      *means.change.At(cellX, cellY) = changes.Mean(first, last, bottom - top);
     }
   }
   return means;
@@ -102,6 +96,9 @@
     second = std::min(first + 1, cells - 1);
     share = at - static_cast<float>(first);
   }
+  // What lies here between the values of the first and the second cell.
+  float Mix(float a, float b) const { return a + share * (b - a); }
+
   int first, second;
   float share;
 };
@@ -121,11 +118,10 @@
   const float* Row(int32_t y) {
     const CellPosition at(y - grid_.box.top, grid_.step, weights_.height);
     const float *upper = weights_.At(0, at.first), *lower = weights_.At(0, at.second);
-    for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = upper[i] + at.share * (lower[i] - upper[i]);
+    for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = at.Mix(upper[i], lower[i]);
     for (size_t x = 0; x < row_.size(); ++x) {
       const CellPosition& column = columns_[x];
-      const float a = cells_[static_cast<size_t>(column.first)], b = cells_[static_cast<size_t>(column.second)];
-      row_[x] = a + column.share * (b - a);
+      row_[x] = column.Mix(cells_[static_cast<size_t>(column.first)], cells_[static_cast<size_t>(column.second)]);
     }
     return row_.data();
   }
@@ -209,6 +205,9 @@
   float usual;  // of brightness, at the most
   float grain;  // of pores and noise, at the most
 };
+
+// The nearest number from 0 to 1.
+float Clipped(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
 
 // Gives the pixels of a row back a share of what they lost, and some brightness beside; what lost nothing stays.
 // Skin gets back some relief and more of its pores, all of which fades out where more than the usual was lost: that was
@@ -223,8 +222,8 @@
     const auto all = static_cast<float>(lost[x]);
     const float fine = all - coarse[x];
     const float spot = std::max(std::abs(all), 2 * std::abs(coarse[x]));
-    const float gate = std::min(std::max(2 - spot * perUsual, 0.0f), 1.0f);
-    const float strong = std::min(std::max(std::abs(fine) * perGrain - 1, 0.0f), 1.0f);
+    const float gate = Clipped(2 - spot * perUsual);
+    const float strong = Clipped(std::abs(fine) * perGrain - 1);
     const float rest = (1 - weights[x]) * gate;
     const float share = weights[x] + kRelief * rest;
     const float texture = ((kPores - kRelief) * rest - weights[x] * (1 - kPores) * (1 - strong)) * fine / 256;
@@ -275,12 +274,16 @@
   WeightRows weights(grid, features.weights);
   SquareMeans means(static_cast<size_t>(box.Width()), radius);
   LostRows lost, next;
-  Measure(before, *photograph, box, box.top, box.top + kBand + radius, &next);
+  // All that the band from row `first` on needs; Measure leaves out rows beyond the box.
+  const auto measureBand = [&](int32_t first) {
+    Measure(before, *photograph, box, first - radius, first + kBand + radius, &next);
+  };
+  measureBand(box.top);
   for (int32_t top = box.top; top < box.bottom; top += kBand) {
     const int32_t bottom = std::min(top + kBand, box.bottom);
     std::swap(lost, next);
     // What the next band needs is taken before this one's result hides it.
-    if (bottom < box.bottom) Measure(before, *photograph, box, bottom - radius, bottom + kBand + radius, &next);
+    if (bottom < box.bottom) measureBand(bottom);
     for (int32_t y = top; y < bottom; ++y) {
       GiveBack(before.At(box.left, y), weights.Row(y), lost.Row(y), means.Row(lost, y), skin, lost.columns,
                photograph->At(box.left, y));
